Publishing a restored file fails on file systems that have neither a no-replace rename nor hard links. The content is complete, but the error from the link attempt is thrown and the hidden file is then removed, so nothing can be restored to such a volume. Please make publishing work there too, without copying the content a second time. A file that already has the target name must stay untouched and be reported as EEXIST. If publishing fails, no stray file of ours should keep the real name. An empty file left by a process killed at that moment is acceptable.

publish has two ways to give the hidden file its real name. It first calls the no-replace rename, and when that throws an OsError with EINVAL it tries a hard link followed by an unlink of the hidden name. If the link fails for whatever reason, its errno is thrown and there is no third way. The gap is a volume that supports neither operation.

That combination is plausible for a restore target. Simple file systems on removable media have no hard links, and some drivers also reject the no-replace flag of the rename. On such a volume the write and sync steps can succeed in full, and only the last step fails. Because published_ is still false at that point, the destructor removes the hidden file, and the whole restore is lost over a name.

Take a target `/mnt/card/clip.mov` where the rename reports EINVAL and the link reports EPERM. At present publish throws an OsError with EPERM naming that path, and the hidden file goes away with the object. With the new lines, publish creates an empty `/mnt/card/clip.mov` with O_EXCL, closes it, and renames the hidden file over it. It then sets published_ and syncs the folder as on the other routes.

The other obvious solution is to copy the content into a target created exclusively. copy_file_exclusive already falls back to that when a file system has neither operation. Here it costs more than it gives: the bytes are already on the same volume, a copy needs the space again, and the new copy has to be verified again. It also leaves a partly written file under the real name if the process is killed during a long copy. A rename keeps the very file that was written or adopted, with its content, mode and times.

The weak point of a plain rename is that it replaces whatever is at the destination. Claiming the name first with O_CREAT and O_EXCL deals with the ordinary case, because the creation fails with EEXIST if a file, folder or dangling link is already there. What the rename then replaces is our own empty file. A small window remains in which another program could remove the claim and put its own file at that name before the rename runs. An extra lstat before the rename would leave a window of the same nature, so I state the limit in a comment instead of adding a check that only looks complete.

I want this route used only when the link error says that hard links are not available. EPERM is what Linux documents for a file system without them, and EOPNOTSUPP and ENOSYS are the other two codes that a driver may plausibly return. Any other error, such as EEXIST, ENOSPC or EIO, is still thrown exactly as the link call reported it. EPERM can have other causes as well, but then either the claim or the rename fails and reports its own errno, so nothing is hidden.

Consider the same volume with `clip.mov` already present. If the link call reports EPERM before it looks at the destination, publish throws EPERM today, which tells the caller nothing about the taken name. With the claim in place, open fails with EEXIST and that is what the caller gets, in line with the documented contract of publish. The existing file is neither opened nor changed.

The claim needs the same steps that create performs now: an exclusive open, an fstat for the identity, and removal of the file if the fstat fails. I therefore move those steps into a helper that both use, and create only stores the returned identity. The order matters and stays: the descriptor goes into its owner before fstat runs, so it is closed even when the helper throws. The open flags, the 0666 mode and the errors naming the target are the same as before.

If the rename fails, the claim must not stay behind under the real name, because it would look like a restored file with no content and would make the next attempt fail with EEXIST. The removal follows the rule the destructor already applies: unlink only while the name still holds the file with the recorded device and inode. I move that comparison into a helper as well, so both removals share one definition. The errno of the rename is saved first, since lstat or unlink may overwrite it.

I close the claim before the rename. Some network file systems refuse to replace a file that is open, or keep it under another name until it is closed, and either would spoil this route where it is most likely to be needed. The descriptor has no further use once the identity is recorded. A process killed between the claim and the rename leaves an empty file under the real name besides the hidden one. That is the price of this route, and it applies only where the two better ones are unavailable.

The tests can use ScopedFileSystemCalls with a publish that throws EINVAL and a link that sets errno to EPERM and returns -1. The plain rename is not among the replaceable calls, so it runs for real in the temporary folder. One test should check that the target has the written content and that the hidden name is gone. Another should put a file at the target first and expect EEXIST with that file's content unchanged. Both restore paths matter, because restore_copy.cpp uses adopt as well as create.

A third test should force the rename to fail, which is easy if the hidden file is deleted just before publish is called. The expected result is an OsError with ENOENT and nothing at the target. A fourth should let the link fail with ENOSPC and check that this number is thrown and that no file appears under the real name, which pins down that the new route is limited to the three chosen errors. The comments at the top and in publish also need to mention the third way.

@@ -2,11 +2,14 @@
  * Builds a restored file under a hidden name beside its target and gives it the real name at the
  * end. The file comes either from create, write and sync_and_close, in that order, or from outside
  * through adopt; publish follows. create and adopt record the file's device and inode, which the
- * destructor compares before it removes an unpublished file.
+ * destructor compares before it removes an unpublished file. Where the file system has neither a
+ * no-replace rename nor hard links, publish claims the real name with an empty file and renames
+ * over that.
  */
 #include "services/recovery/partial_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,58 @@
 namespace tsvo::recovery {
 
 namespace {
+
+// Whether `path` itself, not what a link there points to, is the file with this device and inode.
+bool still_holds(const fs::path& path, const struct stat& identity)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+}
+
+// Creates `path`, where nothing may exist yet, opens it in `fd` for writing and returns its
+// identity. Failures name `target`.
+struct stat create_exclusively(const fs::path& path, const fs::path& target, std::optional<FileDescriptor>& fd)
+{
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (opened < 0) {
+        throw OsError::from_errno(errno, target.string());
+    }
+    fd.emplace(opened);
+    struct stat identity {};
+    if (::fstat(opened, &identity) != 0) {
+        // Keeps the error of fstat, since unlink may overwrite errno. The removal happens here
+        // because without a recorded identity nobody removes the file later.
+        const int error = errno;
+        file_system_calls().unlink(path.c_str());
+        throw OsError::from_errno(error, target.string());
+    }
+    return identity;
+}
+
+// Whether a failed link means that the file system has no hard links.
+bool lacks_hard_links(int link_error)
+{
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Renames `from` to `target` with a plain rename, which would replace a file there. The exclusive
+// creation of an empty file comes first: it fails with EEXIST when the name is taken, and otherwise
+// the rename replaces that empty file. Only a program that swaps the empty file for its own before
+// the rename could still lose something.
+void rename_over_claim(const fs::path& from, const fs::path& target)
+{
+    std::optional<FileDescriptor> claim;
+    const struct stat identity = create_exclusively(target, target, claim);
+    // Some network file systems do not properly replace a file that is open.
+    claim.reset();
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (still_holds(target, identity)) {
+            file_system_calls().unlink(target.c_str());
+        }
+        throw OsError::from_errno(error, target.string());
+    }
+}
 
 // Staying in the target's folder lets publish work by a rename or link within one file system.
 fs::path hidden_name_for(const fs::path& target)
@@ -42,28 +97,14 @@
     if (!identity_ || published_) {
         return;
     }
-    struct stat now {};
-    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == identity_->st_dev && now.st_ino == identity_->st_ino) {
+    if (still_holds(path_, *identity_)) {
         file_system_calls().unlink(path_.c_str());
     }
 }
 
 void PartialFile::create()
 {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        throw OsError::from_errno(errno, target_.string());
-    }
-    fd_.emplace(fd);
-    struct stat identity {};
-    if (::fstat(fd, &identity) != 0) {
-        // Keeps the error of fstat, since unlink may overwrite errno. The removal happens here
-        // because without a recorded identity the destructor leaves the file alone.
-        const int error = errno;
-        file_system_calls().unlink(path_.c_str());
-        throw OsError::from_errno(error, target_.string());
-    }
-    identity_ = identity;
+    identity_ = create_exclusively(path_, target_, fd_);
 }
 
 void PartialFile::write(const std::byte* data, std::size_t size)
@@ -111,16 +152,21 @@
         calls.publish(path_, target);
     } catch (const OsError& error) {
         // EINVAL is taken as the lack of a no-replace rename. link also fails when the target
-        // exists, so the fallback overwrites nothing either.
+        // exists, so this fallback overwrites nothing either. Without hard links, the name is
+        // claimed by an exclusive creation instead.
         if (error.error_number() != EINVAL) {
             throw;
         }
-        if (calls.link(path_.c_str(), target.c_str()) != 0) {
-            throw OsError::from_errno(errno, target.string());
+        const int link_error = calls.link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (link_error == 0) {
+            // Should this fail, a hidden second name of the published file is
+            // left, nothing more.
+            calls.unlink(path_.c_str());
+        } else if (lacks_hard_links(link_error)) {
+            rename_over_claim(path_, target);
+        } else {
+            throw OsError::from_errno(link_error, target.string());
         }
-        // Should this fail, a hidden second name of the published file is
-        // left, nothing more.
-        calls.unlink(path_.c_str());
     }
     // Set before the folder sync, so that if the sync throws, the destructor still treats the file
     // as published.
